Several resource tests can pass without proving what they claim. The registry test never checks that the dialog was stored before expecting it gone. It also ignores icons and cursors, may crash instead of failing, and leaves entries in the shared registry. The guard test never leaves by a return, the cursor test never looks at the bit planes or the hot spot, the pattern rejections miss a hot spot below the rows, and the missing-template test runs in whichever module is current. Tighten these checks so that real regressions show up, without changing program behaviour.

The worst weakness is in KeepsEachModulesResourcesApart. The test adds dialog 300 to module 101, then expects `registry.dialog(ModuleHandle{102}, 300)` to be null, and after `removeModule` it expects the same look-up in module 101 to be null as well. At no point does it expect a dialog to be found. Both dialog checks are therefore satisfied by a registry that stores no dialogs at all.

Suppose `addDialog` silently does nothing. Under the present lines, the look-up in module 102 gives null, the look-up in module 101 after the removal gives null, and the test passes. Under the new lines, `ASSERT_NE(registry.dialog(ModuleHandle{101}, 300), nullptr)` runs before the removal and fails at once. Only after that success does the null result following `removeModule` mean that the removal worked.

The same test also reads `registry.image(ModuleHandle{102}, 5)->png.size()` without first checking the pointer, although module 101's image does get an `ASSERT_NE`. If the registry lost the second module's image, the test program would dereference null and probably crash, taking the remaining tests with it. I assert both images before either size is read, so that this case becomes an ordinary failure.

Icons and cursors belong to the same promise, because `removeModule` is declared to forget everything a module registered. I add icon 301 and cursor 302 to module 101, check that they are found there and not in module 102, and check that they are gone after the removal. I give them ids of their own rather than reusing 5, since whether one id may serve several kinds of resource is a separate question that this test does not need to settle.

The registry is shared by the process, yet module 102's image stays in it when the test ends. A repeated run in the same process would add image 5 to module 102 a second time, and the result would then depend on how the registry treats duplicates. Removing module 102 at the end avoids that. I considered a small scope object that removes a module in its destructor, which would also cover an early return from a failed `ASSERT_NE`. However, module 101 is removed explicitly by the test, so such an object would remove it twice, and leftovers after a test that has already failed matter little. A plain call is enough and resembles the manual reset in the guard test.

SwitchesAndRestoresOnEveryPathOut covers an exception and the normal end of a scope, but not a `return`, which is probably the commonest way out in real code. I add a lambda that makes module 10 current and returns `CurrentResourceModule()`. The returned value is computed before `inner` is destroyed, so the call must yield module 10, and the check that already follows the catch then confirms that module 8 is current again. Because that check now follows the lambda, I put another check for module 8 directly after the catch, so a failure still tells the two paths apart.

BuildsBothPlanesFromAPattern asks only `isDrawn` and `isBlack` about pixels, and never looks at the planes its name refers to. The header specifies one bit per pixel with the most significant bit leftmost, and any code that reads the vectors directly depends on that. If the builder and both queries used the opposite bit order, they would agree with each other and the test would pass. The first eight columns of the top row are `X.o.....`, so the mask byte must be 0xA0, while a reversed order gives 0x05. Under the present lines both pass, and under the new lines only 0xA0 does.

For the bitmap I compare `bitmap[0] & mask[0]` with 0x80 instead of comparing the bitmap byte alone. The format defines a bitmap bit only where the mask is 1, so a transparent pixel's colour bit should not be pinned by a test. Both planes must have 6 bytes, which is two bytes for each of three rows, and I assert that before indexing them. The test also passes id 77 and hot spot (9, 2) but never reads them back, so swapped hot spot coordinates in the result would go unnoticed. I check those three fields too.

The rejection table tries a hot spot that is outside horizontally, with x equal to 2 in a row of two, but not one that is outside vertically. I add (0, 1) for a pattern of one row, which expects the same "hot spot outside" text. I also put a `SCOPED_TRACE` with the expected message in the loop, because when `EXPECT_FALSE` fails today, nothing says which case was being tried.

MissingTemplateFailsWithMinusOne asks for template 4711 in whichever module happens to be current, so it rests on no one having registered that id there. I make module 104 current through a `ResourceModuleGuard` and register a template 4711 in module 105. The expected result is still -1, but the test now also catches a look-up that searches every module. The backend is never meant to be reached, so I do not add a run with an existing template, whose result would depend on the backend chosen for the process. After the failed call `dialogTemplate()` must be null, as its declaration says, and module 105 is removed at the end.

The comment at the top says that the template does not exist, which is no longer exact once module 105 has one. I reword it to say that the template exists only in another module, and that the tests clean up the shared state. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource layer without any dialog window: the guard that switches the current module,
  * the registry keyed by module and id, and cursors built from text patterns. Current module and
- * registry are shared by the whole process, so the tests use module handles of their own. The last
- * test asks for a dialog whose template does not exist.
+ * registry are shared by the whole process, so the tests use module handles of their own and clean
+ * up after themselves. The last test asks for a dialog whose template exists only in another
+ * module.
  */
 #include "cadhost/ui/resources.h"
 #include "cadhost/ui/dialog.h"
@@ -25,6 +26,13 @@
             throw 1;
         } catch (int) {}
         EXPECT_EQ(CurrentResourceModule(), ModuleHandle{8});
+        const auto currentInsideCall = [] {
+            ResourceModuleGuard inner(ModuleHandle{10});
+            // The result is computed before `inner` is destroyed, so it is still module 10.
+            return CurrentResourceModule();
+        };
+        EXPECT_EQ(currentInsideCall(), ModuleHandle{10});
+        EXPECT_EQ(CurrentResourceModule(), ModuleHandle{8});
     }
     EXPECT_EQ(CurrentResourceModule(), ModuleHandle{7});
     // Resets the shared setting for the tests that run later.
@@ -39,16 +47,39 @@
     DialogTemplate dialog;
     dialog.id = 300;
     registry.addDialog(ModuleHandle{101}, dialog);
+    registry.addIcon(ModuleHandle{101}, {301, {5, 6}});
+    CursorResource cursor;
+    cursor.id = 302;
+    registry.addCursor(ModuleHandle{101}, cursor);
+
+    // Everything must be found first. Otherwise the null checks below would also pass for a
+    // registry that stored nothing.
     ASSERT_NE(registry.image(ModuleHandle{101}, 5), nullptr);
+    ASSERT_NE(registry.image(ModuleHandle{102}, 5), nullptr);
     EXPECT_EQ(registry.image(ModuleHandle{101}, 5)->png.size(), 3u);
     EXPECT_EQ(registry.image(ModuleHandle{102}, 5)->png.size(), 1u);
+    ASSERT_NE(registry.dialog(ModuleHandle{101}, 300), nullptr);
+    EXPECT_EQ(registry.dialog(ModuleHandle{101}, 300)->id, 300);
+    ASSERT_NE(registry.icon(ModuleHandle{101}, 301), nullptr);
+    EXPECT_EQ(registry.icon(ModuleHandle{101}, 301)->png.size(), 2u);
+    ASSERT_NE(registry.cursor(ModuleHandle{101}, 302), nullptr);
+    EXPECT_EQ(registry.cursor(ModuleHandle{101}, 302)->id, 302);
+
     EXPECT_EQ(registry.dialog(ModuleHandle{102}, 300), nullptr);
+    EXPECT_EQ(registry.icon(ModuleHandle{102}, 301), nullptr);
+    EXPECT_EQ(registry.cursor(ModuleHandle{102}, 302), nullptr);
     EXPECT_EQ(registry.image(ModuleHandle{103}, 5), nullptr);
 
     registry.removeModule(ModuleHandle{101});
     EXPECT_EQ(registry.image(ModuleHandle{101}, 5), nullptr);
     EXPECT_EQ(registry.dialog(ModuleHandle{101}, 300), nullptr);
+    EXPECT_EQ(registry.icon(ModuleHandle{101}, 301), nullptr);
+    EXPECT_EQ(registry.cursor(ModuleHandle{101}, 302), nullptr);
     EXPECT_NE(registry.image(ModuleHandle{102}, 5), nullptr);
+
+    // Leaves nothing of this test in the shared registry.
+    registry.removeModule(ModuleHandle{102});
+    EXPECT_EQ(registry.image(ModuleHandle{102}, 5), nullptr);
 }
 
 TEST(CursorResource, BuildsBothPlanesFromAPattern) {
@@ -61,6 +92,14 @@
     EXPECT_EQ(cursor->height, 3);
     // One bit per pixel: 10 columns need two bytes.
     EXPECT_EQ(cursor->bytesPerRow(), 2);
+    EXPECT_EQ(cursor->id, 77);
+    EXPECT_EQ(cursor->hotSpotX, 9);
+    EXPECT_EQ(cursor->hotSpotY, 2);
+    ASSERT_EQ(cursor->mask.size(), 6u);
+    ASSERT_EQ(cursor->bitmap.size(), 6u);
+    // The leftmost pixel is the most significant bit. The bitmap counts only where the mask is set.
+    EXPECT_EQ(cursor->mask[0], 0xA0);
+    EXPECT_EQ(cursor->bitmap[0] & cursor->mask[0], 0x80);
     EXPECT_TRUE(cursor->isDrawn(0, 0) && cursor->isBlack(0, 0));
     EXPECT_TRUE(cursor->isDrawn(2, 0) && !cursor->isBlack(2, 0));
     EXPECT_FALSE(cursor->isDrawn(1, 0));
@@ -82,8 +121,10 @@
         {{"XX", "X"}, 0, 0, "row 2: 1 characters, expected 2"},
         {{"X#"}, 0, 0, "row 1, column 2: unexpected character '#'"},
         {{"XX"}, 2, 0, "hot spot outside"},
+        {{"XX"}, 0, 1, "hot spot outside"},  // below the only row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::string error;
         EXPECT_FALSE(CursorResource::fromPattern(5, c.rows, c.hotX, c.hotY, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -91,11 +132,20 @@
 }
 
 TEST(Dialog, MissingTemplateFailsWithMinusOne) {
+    // Module 105 has a template with this id, but module 104 is current and has none.
+    auto& registry = ResourceRegistry::instance();
+    DialogTemplate foreign;
+    foreign.id = 4711;
+    registry.addDialog(ModuleHandle{105}, foreign);
+    ResourceModuleGuard guard(ModuleHandle{104});
+
     Dialog dialog(4711, nullptr);
     // -1 is distinct from IDOK and IDCANCEL, so a caller can tell a dialog that never ran from one
     // that was cancelled.
     EXPECT_EQ(dialog.doModal(), -1);
     EXPECT_FALSE(dialog.isRunning());
+    EXPECT_EQ(dialog.dialogTemplate(), nullptr);
+    registry.removeModule(ModuleHandle{105});
 }
 
 }  // namespace
